Drawing a view of a very wide or very tall map goes wrong once the view reaches columns or rows past 32767. On a map 65534 columns wide, the tiles from column 32768 on show the height, territory and landing sites of a different column, and the cursor can appear on the wrong tile. On a map with more than 32768 rows, the cells from row 32768 on are not drawn at all. Both map sizes are valid, so a view there should show the cells that belong there, with the cursor on the cell it names. Smaller maps must look as they do today.

`DrawCellOnto` receives its position as a `CellPos`, whose `x` and `y` are `int16_t`. `DrawMapView` gets these positions from `ScanVisible`, which walks the window in `int` and narrows each column and row when it builds the `CellPos`. Any column or row from 32768 on therefore arrives 65536 too small. `DrawCellOnto` then uses `p.x` and `p.y` at face value for the tile corner, for the border-row test and for the cell lookup.

For columns, the negative value does not fail visibly, because negative columns are legitimate: the view has a margin left of column 0, and `WrapColumn` brings such columns back into the map. Take a grid 65534 wide and 2 high with the view origin at column 32760. Column 32768 arrives as -32768, and `WrapColumn(-32768, 65534)` gives 32766. The tile at column 32768 then shows cell 32766. The shift is 65536 modulo the width, so it is two columns here and a different amount for other widths.

For rows there is no wrap, so the failure is different. On a grid 2 wide and 65534 high with the view origin at row 32760, row 32768 arrives as -32768. It is not the border row, and `IsValidPos` rejects a negative row, so `cell` stays null. The terrain, territory, landing-site and grid layers then all draw nothing for that position, and neither does the cursor.

The corners are wrong as numbers too. With a column step of 32 pixels, the first example gives a `cornerX` of -2096896 instead of 256. The low 16 bits of the two values are equal, so if `BlitOnto` narrows its coordinates as `MakeRect` does, which is probable, the tile lands in the right place by luck. That explains why the wide case shows the wrong contents in the right places, and it is not something I want the drawing to rest on.

The cursor inherits the column error, because it is compared with the wrapped column. In the wide example, a cursor at `{32766, 0}` matches at column 32766 and again at column 32768, so it is drawn twice. A cursor whose `x` is -32768, which is column 32768 in 16 bits, is drawn at column 32770 instead.

The clean remedy would be to pass `int` positions all the way, but `ScanVisible` and `DrawCellOnto` both speak `CellPos`, and the editor calls `DrawCellOnto` directly with one. Walking the window by hand inside `DrawMapView` would repeat the scan's bounds and order, and it would leave that direct call broken. The lost information can be recovered instead. A visible position is always close to the view's origin, and `MapView` holds that origin in `int`. Among all the columns that share the same low 16 bits, the one nearest to `view.x` is the one meant.

`FullPosition` does this by narrowing the difference `p.x - view.x` to `int16_t` and adding it back to `view.x`, and it treats the row the same way. In the wide example the difference is -65528, which narrows to 8, so the column is 32768 again. The corner becomes 256 and the cell shown is 32768. In the tall example the row also comes back as 32768, and the cell index is 2 * 16384, which is 32768 and inside the 65534 cells of that map.

Ordinary positions come through unchanged. Whenever a position lies from 32768 below to 32767 above the origin, the narrowing does nothing and the result equals `p`. With the origin at `{0, 0}`, column -1 stays -1 and still wraps to the last column, and row -1 stays -1 and still counts as the border row. A tall map cannot produce a false border row either: that would take row 65535, and a valid map has no more than 65534 rows.

The lookup moves into `CellShownAt`, which returns the cell together with its wrapped position in `int`. It keeps the existing safeguards: nothing for rows above the map, for a zero width, for a position `IsValidPos` rejects, or for an index beyond `cells`. The cursor test must go back to 16 bits, because `view.cursor` is itself a `CellPos`. `IsCursorCell` narrows the true position once and compares that, so the cursor matches the cell whose low bits it holds. It cannot match `noCell` by accident, since that would need row 65535.

One thing still has to be checked in the editor: how it sets the cursor after a click past column 32767. If it wraps the narrowed column itself before storing it, it names a cell two columns off on the widest map, and the cursor will now be drawn on that named cell rather than on the tile that was clicked. That would be the editor's own error. The headless picture code draws from slices with a grid of their own, so it is probably unaffected.

A test should draw a 65534 x 2 map with the origin at column 32760 and give cells 32766 and 32768 different heights, so that the two-column shift shows in the pixels. It should also put the cursor on column 32768 and expect it on exactly one tile. A 2 x 65534 map with the origin at row 32760 should show terrain from row 32768 on. A small map with the origin at `{0, 0}` should pin down the wrapped left margin and the border row.

@@ -2,6 +2,8 @@
 #include "drawing/map_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "artwork/tiles.h"
@@ -9,6 +11,33 @@
 #include "gfx/surface.h"
 
 namespace {
+
+// The view position p stands for, in ints. A CellPos keeps only the low 16
+// bits of a column or row, so those past 32767 arrive 65536 too small. Of
+// all positions with the same low bits, the one nearest the view's origin
+// is meant.
+GridPoint FullPosition(const MapView& view, CellPos p) {
+    return GridPoint{view.x + int16_t(p.x - view.x), view.y + int16_t(p.y - view.y)};
+}
+
+// The map cell a view position shows and where it lies on the map; `cell` is
+// null where the position shows none.
+struct ShownCell {
+    const Cell* cell;
+    GridPoint at;
+};
+
+// View columns repeat the map's columns, so narrow maps fill the view too.
+// Nothing outside `cells` is ever touched.
+ShownCell CellShownAt(const Map& map, GridSize grid, GridPoint shown) {
+    const ShownCell none{nullptr, shown};
+    if (shown.y < 0 || grid.width == 0) return none;
+    const GridPoint at{WrapColumn(shown.x, grid.width), shown.y};
+    if (!IsValidPos(grid, at.x, at.y)) return none;
+    const size_t index = CellIndexAt(grid, at.x, at.y);
+    if (index >= map.cells.size()) return none;
+    return ShownCell{&map.cells[index], at};
+}
 
 // The marker tile recoloured for the owner; null when the tile is missing
 // or the copy cannot be made. `owned` says whether the caller frees it.
@@ -31,6 +60,12 @@
     return image;
 }
 
+// Whether the cursor names the cell at `at`. The cursor is a CellPos, so the
+// low 16 bits of column and row are what can be compared.
+bool IsCursorCell(const MapView& view, GridPoint at) {
+    return SamePos(CellPos{int16_t(at.x), int16_t(at.y)}, view.cursor);
+}
+
 }  // namespace
 
 void ReleaseMarkers(MarkerCache& cache) {
@@ -49,21 +84,12 @@
 void DrawCellOnto(SDL_Surface* target, const Map& map, GridSize grid, const MapView& view, const MapArtwork& art,
                   CellPos p, Layer layer) {
     SDL_Surface* const* tiles = art.tiles;
-    const int cornerX = TileCornerX(view, p.x);
-    const int cornerY = TileCornerY(view, p.y);
-    const bool borderRow = p.y == -1;
-
-    // The cell shown here: view columns repeat the map's columns, so narrow
-    // maps fill the view too. Nothing outside `cells` is ever touched.
-    const Cell* cell = nullptr;
-    int cellX = p.x;
-    if (!borderRow && grid.width != 0) {
-        cellX = WrapColumn(p.x, grid.width);
-        if (IsValidPos(grid, cellX, p.y)) {
-            const size_t index = CellIndexAt(grid, cellX, p.y);
-            if (index < map.cells.size()) cell = &map.cells[index];
-        }
-    }
+    const GridPoint position = FullPosition(view, p);
+    const int cornerX = TileCornerX(view, position.x);
+    const int cornerY = TileCornerY(view, position.y);
+    const bool borderRow = position.y == -1;
+    const ShownCell shown = CellShownAt(map, grid, position);
+    const Cell* cell = shown.cell;
 
     SDL_Surface* image = nullptr;
     bool owned = false;
@@ -92,12 +118,14 @@
     }
 
     // Drawn in every layer pass, so the cursor stays on top of its own cell.
-    if (cell != nullptr && SamePos(CellPos{int16_t(cellX), p.y}, view.cursor) && tiles[cursorTile] != nullptr)
+    if (cell != nullptr && IsCursorCell(view, shown.at) && tiles[cursorTile] != nullptr)
         BlitOnto(target, tiles[cursorTile], cornerX, cornerY);
 }
 
 void DrawMapView(const Map& map, GridSize grid, const MapView& view, const MapArtwork& art, SDL_Surface* target) {
     for (int layer = LayerTerrain; layer <= LayerGrid; ++layer) {
+        // The scan narrows each position to 16 bits; DrawCellOnto finds the
+        // full column and row again from the view's origin.
         ScanVisible(view, grid, -1, [&](CellPos p) {
             DrawCellOnto(target, map, grid, view, art, p, Layer(layer));
             return false;
